In the sub-dialog for the roof plate's K, the K shown can belong to other entries than the ones beside it. If 饱和土 is ticked or unticked while the cover holds a refused or emptied entry, the boxes are refilled but the K from before the click reappears, and a valid span typed meanwhile is lost. OK then accepts that K. Refusals also restore wrong values: the first one after opening gives K 0, a repeated one keeps entries it just read, and the main dialog forgets a K taken over from the sub-dialog. K must match its entries, and a refusal must restore what stood before the typing.

The worst symptom is in OnSaturated. It reads the controls, shows or hides the air content, calls CalK and then calls WriteBack. CalK is careful: when ReadInputs refuses an entry, it clears the K box and returns, so that the last K is not taken for the new entries. But m_k still holds that last K, and the WriteBack that follows prints every field again, m_k included. The box that was just cleared on purpose is filled with the old K.

Take the default entries and type 2000 as the cover. The cover's range ends at 1000 m, so 2, 20 and 200 are taken on the way, 2000 is refused, and the K box is empty. m_in.cover is 200 and m_k is the K of 200 m of unsaturated soil. Ticking 饱和土 now puts 200 into the cover box and the unsaturated K into the K box, beside a ticked 饱和土. Every entry is in its range at that point, so OK accepts a K that was worked out for other soil.

An emptied cover ends the same way. The emptied entry sets m_in.cover to 0, the click writes "0" into the box, and 0 is allowed for a cover. The K that reappears is the one from before the cover was emptied.

The remedy is the order of the two calls. If WriteBack runs first, the boxes hold the field values, and CalK then reads those boxes and either shows their K or clears the box. In the example the cover still becomes 200, but K is computed for 200 m of saturated soil. With an emptied span the box shows "0", which the span's range excludes, so K stays blank. I considered dropping WriteBack from OnSaturated so that the refused text stays in place. That would change what the click does to the boxes, including a bad air content that is replaced while it is hidden, and the wrong K does not require it.

Reordering alone still loses input, because ReadInputs chains its reads with && and stops at the first refusal. Suppose the cover box holds 2000 and the user then types 5 as the span. The read stops at the cover, m_in.span keeps its default of 1, and the click overwrites the typed 5 with 1. K would then match the boxes, but the boxes would no longer hold what the user typed.

A quiet read therefore has to go through all the entries that count and take each one that is in its range, while still returning false if any was refused. The loud read made by OK must keep stopping at the first refusal, because that entry is the only one the user should be told of. Both rules fit one loop over a small table of edit, field, range and whether the entry counts, with a break only when the read is not quiet. The air content still counts for saturated soil only, so a hidden entry refuses nothing. In the example the span now stays 5, and K is that of cover 200, span 5 and saturated soil.

The values a refusal restores have a related fault. TypedValues keeps a field's first value until the next Forget or PutBack. The constructor ends with CalK, which keeps the three entries and also m_k, and m_k is still 0 at that moment. So the first refused OK after opening sets m_k back to 0 instead of the K the dialog opened with, and ShowFields would then print "0.000". Calling Forget after that opening CalK makes the opening state the one to return to.

ReadInputs also keeps the earlier values only on a quiet read. After one refusal the list is empty, and a second OK with a bad K typed by hand reads the cover loudly without keeping it. With a cover of 0.5 typed over 0.3, the first refusal returns the field to 0.3 and the second leaves it at 0.5, beside a K that was restored for 0.3. Keeping the entries on every read closes this. It costs nothing when OK succeeds, since the kept values are then dropped.

With the list emptied at opening, OnSaturated should no longer call UpdateData for its read. On a good read UpdateData also takes the K box into m_k, so a K typed by hand would be stored there and then kept by CalK as the value from before the typing. Calling ReadInputs(true) directly avoids that, and CalK replaces the hand-typed K in the box just as it does today.

In the window-well dialog, OnReflectK copies the sub-dialog's K into m_in.k but leaves an older kept value in m_typed. Say K was 1, the user types 2, takes 1.25 from the sub-dialog and then types 9. The base class probably puts the kept fields back when 计算 refuses, and that gives 1 rather than 1.25. The record outlives the dialog, so the wrong K would also be there on the next opening. A K confirmed with OK is a finished entry, so the list is emptied there, and the following Calculate can keep 1.25 as the new earlier value. I still have to check that the base class keeps the field on its quiet read.

None of this needs a change to the class declarations or to any signature. When every entry is valid, the click on 饱和土 ends with the same boxes and the same K as before, because both orders then finish with the K of the fields just read. Two comments need adjusting: the overview at the top, and the one in CalK, which should say why a WriteBack must not follow it.

A test should type 2000 as the cover and 5 as the span, tick 饱和土, and expect 200, 5 and the K that ReflectK gives for those values with saturated soil. A second one should empty the span, tick, and expect an empty K box. For refusals, a fresh sub-dialog with 9 typed as K should show its opening K again after ReadFields and ShowFields. Two refusals in a row with a changed cover should both return to the cover from before. In the main dialog, a refusal after a K was taken over should leave that K in the record.

@@ -4,8 +4,9 @@
  * shows the nuclear inputs only for 甲类 with form 1, and the conventional inputs only for form 2,
  * and recalculates on each change. The ">" button opens CDlgReflectK with the current nuclear
  * class; OK copies its K into the record. Both dialogs keep a field's value from before typing in
- * a TypedValues list so that a refused entry can restore it. The sub-dialog recomputes K quietly
- * on every edit, and reads loudly and checks ranges only when OK is pressed.
+ * a TypedValues list so that a refused entry can restore it; a K taken over from the sub-dialog
+ * starts the main dialog's list anew. The sub-dialog recomputes K quietly on every edit, taking
+ * each entry that is in its range, and tells of a refused entry only when OK is pressed.
  */
 #include "loads/ui/windowwelldlg.h"
 
@@ -220,6 +221,9 @@
     if (dlg.exec() != QDialog::Accepted) return;
     // K is copied only on OK; Cancel or closing the window leaves m_in.k as it was.
     m_in.k = dlg.K();
+    // A K confirmed in the sub-dialog is a finished entry: what was typed before it is no longer
+    // the value a refusal by 计算 goes back to.
+    m_typed.Forget();
     WriteBack();
     Calculate();
 }
@@ -314,6 +318,9 @@
     m_airLabel->hide();
     // K for the starting values is shown as soon as the dialog opens.
     CalK();
+    // That calculation kept m_k as it was before it, 0. Nothing has been typed yet, so a refusal
+    // goes back to the starting values and their K.
+    m_typed.Forget();
 }
 
 bool CDlgReflectK::Number(QLineEdit* edit, float& field, bool save, bool quiet, const kv::check::FieldRange& range) {
@@ -332,20 +339,36 @@
     return taken;
 }
 
+// A quiet read takes every entry that is in its range, also those after a refused one, so that the
+// fields hold what the boxes show wherever they can. The loud read stops at the first refusal.
 bool CDlgReflectK::ReadInputs(bool quiet) {
     namespace r = kv::loads::range;
-    // Only a quiet read, made while typing, keeps the fields' earlier values; the loud read from
-    // OK decides whether to restore them.
-    if (quiet)
-        for (float* field : {&m_in.cover, &m_in.airContent, &m_in.span}) m_typed.Keep(*field);
+    // Every read keeps the fields' earlier values, the loud one too: after a refusal the list is
+    // empty, and the next OK may take some entries before it refuses another.
+    for (float* field : {&m_in.cover, &m_in.airContent, &m_in.span}) m_typed.Keep(*field);
     m_in.saturated = m_saturated->isChecked() ? 1 : 0;
     m_in.structForm = m_form->currentIndex();
     m_in.nuclearClass = m_nuclear->currentIndex();
-    // The first entry refused is the one told of. The air content counts for
-    // saturated soil only: hidden, it refuses nothing.
-    return Number(m_cover, m_in.cover, true, quiet, r::kReflectCover) &&
-           (m_in.saturated == 0 || Number(m_air, m_in.airContent, true, quiet, r::kReflectAir)) &&
-           Number(m_span, m_in.span, true, quiet, r::kReflectSpan);
+    struct Entry {
+        QLineEdit* edit;
+        float& field;
+        const kv::check::FieldRange& range;
+        bool counts;
+    };
+    // The air content counts for saturated soil only: hidden, it refuses nothing.
+    const Entry entries[] = {
+        {m_cover, m_in.cover, r::kReflectCover, true},
+        {m_air, m_in.airContent, r::kReflectAir, m_in.saturated != 0},
+        {m_span, m_in.span, r::kReflectSpan, true},
+    };
+    bool taken = true;
+    for (const Entry& entry : entries) {
+        if (!entry.counts || Number(entry.edit, entry.field, true, quiet, entry.range)) continue;
+        taken = false;
+        // The first entry refused is the one told of.
+        if (!quiet) break;
+    }
+    return taken;
 }
 
 // Writing (save false) fills every control, including the hidden air content. Reading takes the
@@ -381,7 +404,8 @@
 void CDlgReflectK::CalK() {
     // No K from an entry that is no value in its range: the last K would be taken for it.
     if (!ReadInputs(true)) {
-        // m_k keeps its earlier value; only the box is cleared.
+        // m_k keeps its earlier value and only the box is cleared, so a WriteBack after this
+        // would show the last K again.
         m_result->clear();
         return;
     }
@@ -392,14 +416,18 @@
 }
 
 void CDlgReflectK::OnSaturated() {
-    // The read uses the quiet default and includes the air content only if the tick is now set.
-    UpdateData(true);
-    m_air->setVisible(m_in.saturated != 0);
-    m_airLabel->setVisible(m_in.saturated != 0);
-    // K is recomputed with the new soil, and the write that follows shows it together with the
-    // fields that were read.
+    // The read is quiet and includes the air content only if the tick is now set. The K box is
+    // not read: a K typed by hand gives way to the one calculated below, and must not be kept as
+    // the K from before the typing.
+    ReadInputs(true);
+    const bool saturated = m_in.saturated != 0;
+    m_air->setVisible(saturated);
+    m_airLabel->setVisible(saturated);
+    // The boxes are filled first: a refused or emptied entry shows its field's value again. K is
+    // then calculated from what the boxes show, or cleared when one of them is still refused, so
+    // the K of the earlier soil never stands beside the new tick.
+    WriteBack();
     CalK();
-    WriteBack();
 }
 
 void CDlgReflectK::ClearIfEmpty(QLineEdit* edit, float& field) {
